Rolled road colours do not always suit the segment they are applied to. The index ranges come from the first entry of the current segment list, so an entry with shorter colour lists can receive an index past its end, and Road::ApplyColors throws. The same can happen after the distance switch, when colours rolled for the opening list are still used on the second one.

Colour lists of different lengths should be safe to mix, within a list and across the switch. Colour choice may narrow to what a list's entries have in common. Content with equal lengths must keep its present rolls, and the switch must not count as a reroll.

RerollColors takes the ColorData of entry 0 in the current list and rolls three indices, for asphalt, road mark and ground, against the lengths of that entry's colour lists. SpawnSegment then draws any entry of the list with its own call to Random::Range. The comment above RerollColors already admits the mismatch: the indices go to whichever entry is drawn, Road::ApplyColors reads them with at(), and a ColorData with shorter lists would throw.

There is a second way into the same failure. OnSystemUpdate sets i from _instPos.z at the end of the frame, and nothing happens to _colorIndexData at that point. The next segment therefore comes from the second list while it wears indices rolled against the first one. They stay in use until the next reroll, which depends on a count of recycled segments and not on the switch. Fixing only the choice of range inside RerollColors would leave this path open.

ColorData is documented as holding lists that may differ in length, so this is legal content and not an authoring mistake. The failure is also hard to spot, because it needs a high roll together with a draw of the shorter entry. Someone adding a new kind of segment can play several runs before an exception shows up.

Take a list with two entries, the first with 5 asphalt colours and the second with 3. Today the roll is Range(0, 5), which can give 4. If the second entry is then drawn, at(4) is asked of 3 colours and throws. With the range taken from what both entries have, the roll is Range(0, 3), and the results 0, 1 and 2 are valid for either entry.

For the switch, suppose the opening list has 6 ground colours in every entry and the second list has 4. A ground index of 5 is correct until i becomes 1, and then it is out of range for every entry of the second list. Under the new lines the index is folded before the first segment of that list is drawn, so 5 becomes 5 % 4, which is 1. An index of 2 stays 2, and the stretch carries on across the switch with the same indices.

So I need two pieces: the number of colours that all entries of a list share, per sort of colour, and a fold of existing indices into those counts. SharedColorCounts walks the entries and keeps the smallest length for each of the three sorts. RerollColors uses the counts as its ranges, and SpawnSegment uses them to fit _colorIndexData. Both work as free functions in an unnamed namespace, so the class declaration stays as it is.

I considered the opposite choice, rolling against the longest list and wrapping the index separately for each drawn entry. It would bring every colour into play, but neighbouring segments of one stretch could then wear different indices, and CurrentColors would report a value that some of them do not wear. The shared minimum keeps one set of indices for the whole stretch. Its cost is that colours beyond the shortest list in a segment list are not picked, which I accept and state in the comment.

Rerolling when i changes would also give valid indices, but it has side effects. It would raise m_ColorRerolls, which ColorRerolls exposes for reports and tests, and it would consume three more random numbers, so every later draw under the same seed would shift. Folding draws nothing and leaves any index that already fits untouched. I prefer modulo to clamping because clamping sends every index that is too large to the last colour.

The fold belongs in SpawnSegment and not next to the assignment of i. There it runs against exactly the list that the next entry is drawn from, however i got its value. It also keeps OnSystemUpdate from looking up a list that no segment has been requested from yet. The price is one short walk over the entries per segment laid, with no allocation, which is small next to taking a road from the pool.

Empty colour lists need a decision. If a length of 0 counted as the minimum, one entry without ground colours would pin the ground index to 0 for the whole list, although no index can fit an empty list anyway. NarrowCount therefore ignores empty lists. If every entry lacks a sort, the count stays 0: Random::Range returns its minimum for an empty range, so the roll gives 0, and FoldIndex leaves the index alone so that it does not divide by zero.

An entry without any ColorData is skipped in the walk. The present code only looks at entry 0 when it rolls, so reading every entry must not introduce a null dereference for a later one. A side effect is that RerollColors no longer fails by itself on a list without entries, because the at(0) is gone from it. The draw in SpawnSegment still uses at(), so laying a segment from such a list fails as before.

For content where the entries of a list have equal lengths, the shared counts equal the lengths of entry 0. The three Range calls keep their arguments and their order, asphalt first, then road mark, then ground, so a seeded run gives the same indices. When the two lists match as well, the fold changes nothing. The only results that differ are those where the first entry has more or fewer colours than the shared count, or where a carried index does not fit the new list.

Some comments have to follow. The one above RerollColors describes the mismatch as a known hazard and becomes false, so it now explains the shared ranges. OnSystemUpdate should say that the reroll is for the list the replacements come from, and that the colours carry over the switch. In OnLevelCleanUp, i returns to 0 while the indices may still come from the second list, and this is harmless because InitRoad probably rolls before it lays anything; SpawnSegment would fold them in any case.

A test should build a list whose second entry has shorter colour lists than the first, reroll many times and check that CurrentColors stays below the shorter lengths. Another should start with a long opening list and a short second one, move the player past the switch distance, and check that segments are laid without an exception, that CurrentColors fits the second list and that ColorRerolls does not rise because of the switch. A third should fix the seed with equal lengths and compare the indices with three direct Range calls.

@@ -2,11 +2,13 @@
  * Lays and recycles pooled road segments, driven by Hub events. GenerateLevel lays the opening
  * stretch, and PlayerSpawned starts the per-frame update that trades segments behind the player
  * for new ones at _instPos. The list index i and the rolled colour indices carry over from frame
- * to frame and decide what the next segment looks like. LevelCleanUp stops the update and hands
- * the segments back.
+ * to frame and decide what the next segment looks like. The colour indices are kept within the
+ * colour lists of every entry of the current segment list, so any entry may be drawn with them.
+ * LevelCleanUp stops the update and hands the segments back.
  */
 #include "road/RandomRoadGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pooling/PoolingExt.h"
@@ -21,6 +23,48 @@
 
 using GM::Hub;
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// How many colours of each sort the entries of a segment list have in common. An index below its
+// count is valid for whichever entry is drawn. 0 means that no entry has colours of that sort.
+struct ColorCounts {
+    int Asphalt = 0;
+    int RoadMark = 0;
+    int Ground = 0;
+};
+
+// An empty colour list is ignored: no index fits it, and counting it would pin the other entries
+// to their first colour.
+void NarrowCount(int& count, const std::vector<glm::vec4>& colors) {
+    const int size = static_cast<int>(colors.size());
+    if (size == 0) return;
+    count = count == 0 ? size : std::min(count, size);
+}
+
+ColorCounts SharedColorCounts(const std::vector<RoadData*>& segments) {
+    ColorCounts counts;
+    for (const RoadData* segment : segments) {
+        const ColorData* colors = segment->GetColorData();
+        if (!colors) continue;
+        NarrowCount(counts.Asphalt, colors->MaterialsRoadAsphaltList());
+        NarrowCount(counts.RoadMark, colors->MaterialsRoadMark());
+        NarrowCount(counts.Ground, colors->MaterialsGroundColorList());
+    }
+    return counts;
+}
+
+// Wraps instead of clamping, so that indices past the end do not all land on the last colour.
+int FoldIndex(int index, int count) { return count > 0 ? index % count : index; }
+
+// Indices that already fit stay as they are.
+void FitColors(ColorIndexData& indices, const ColorCounts& counts) {
+    indices.AsphaltColor = FoldIndex(indices.AsphaltColor, counts.Asphalt);
+    indices.RoadMarkColor = FoldIndex(indices.RoadMarkColor, counts.RoadMark);
+    indices.GroundColor = FoldIndex(indices.GroundColor, counts.Ground);
+}
+
+}  // namespace
 
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<RandomRoadGenerator>("RandomRoadGenerator")
                      .Field("_roadDataList", &RandomRoadGenerator::_roadDataList)
@@ -64,6 +108,9 @@
 
 void RandomRoadGenerator::SpawnSegment() {
     const auto& list = _roadDataList.at(static_cast<size_t>(i))->ListRoadSegment();
+    // The colours may have been rolled for the other list, whose colour lists can be longer.
+    // Folding them draws no random number and is not a reroll.
+    FitColors(_colorIndexData, SharedColorCounts(list));
     RoadData* entry = list.at(static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size()))));
     auto* road = Pooling::PoolingExt::Pool<Levels::Road>(entry->Prefab(), _instPos);
     // Without a segment _instPos stays put, so the next one laid leaves no gap.
@@ -73,15 +120,15 @@
     _instPos.z += _roadSpawnOffset;
 }
 
-// The index ranges come from the first entry of the current list, yet the indices are applied to
-// whichever entry is drawn. Road::ApplyColors reads them with at(), so a ColorData with shorter
-// lists would throw.
+// The indices are applied to whichever entry of the current list is drawn, and Road::ApplyColors
+// reads them with at(). The ranges are therefore the lengths that all entries share; colours past
+// the shortest list are not picked.
 void RandomRoadGenerator::RerollColors() {
     ++m_ColorRerolls;
-    const ColorData* colors = _roadDataList.at(static_cast<size_t>(i))->ListRoadSegment().at(0)->GetColorData();
-    _colorIndexData.AsphaltColor = engine::Random::Range(0, static_cast<int>(colors->MaterialsRoadAsphaltList().size()));
-    _colorIndexData.RoadMarkColor = engine::Random::Range(0, static_cast<int>(colors->MaterialsRoadMark().size()));
-    _colorIndexData.GroundColor = engine::Random::Range(0, static_cast<int>(colors->MaterialsGroundColorList().size()));
+    const ColorCounts counts = SharedColorCounts(_roadDataList.at(static_cast<size_t>(i))->ListRoadSegment());
+    _colorIndexData.AsphaltColor = engine::Random::Range(0, counts.Asphalt);
+    _colorIndexData.RoadMarkColor = engine::Random::Range(0, counts.RoadMark);
+    _colorIndexData.GroundColor = engine::Random::Range(0, counts.Ground);
 }
 
 int RandomRoadGenerator::CheckRoadDespawn() {
@@ -113,12 +160,14 @@
     if (!m_Active) return;
     const int n = CheckRoadDespawn();
     // The reroll comes before the spawn, so replacements laid this frame already wear the new
-    // colours.
+    // colours. Both use the same list, because i only moves at the end of the frame.
     CheckColorReroll();
     SpawnSegments(n);
     // Takes effect from the next frame's spawns. For a road starting at z 0 with the default
     // distances, the second list begins with the segment at 2097.9, or at 1898.1 while the
     // tutorial is not done.
+    // The current colours carry over the switch; SpawnSegment folds those that the new list
+    // does not have.
     i = _instPos.z >= _setRoadDistance - _tutorDist ? 1 : 0;
 }
 
@@ -127,6 +176,8 @@
     UpdateSystem::StopUpdate(this);
     for (Levels::Road* road : _spawnedRoads) road->Decommission(false);
     _spawnedRoads.clear();
+    // The colour indices may still come from the second list; InitRoad rolls new ones for this
+    // list before it lays a segment.
     i = 0;
     TutorDistance();
 }
